The tests for the panels dialog can pass although the dialog is broken. The headless back end cancels a dialog that is left without input, so a test that expects cmCancel also passes when "Abbruch" or Esc does nothing. The values come back exactly as they went in, so a dialog that writes nothing back passes too. The tests should fail in both situations. They should show that changed field contents come back with "Rechnen" and "Ok" but are dropped on "Abbruch" and Esc, and they should compare all six values. The dialog itself stays as it is.

The contract of RunPanelsDialog has two halves: which command closes the dialog, and what happens to the PanelValues it was given. Its header says that the values are written back for every command but 11, which is cmCancel. The present tests touch both halves, but in a way that leaves each of them partly unproved.

The first weakness is in the cancel cases. The headless back end never blocks. When the modal loop wants an event, the script is empty and the idle hook supplies nothing, the application ends the innermost dialog with cancel and Starved() becomes true. So cmCancel is the answer both to a working cancel key and to no answer at all.

Take the case that pushes keys::CharKey('A') and expects cmCancel. Suppose the "Abbruch" button loses its hot letter. The key is then ignored, no further step is queued, the wait reports that nothing will come, and the dialog is cancelled. RunPanelsDialog returns 11, c.answer is 11, and the present test passes. If the test also requires Starved() to be false, the same fault makes it fail, because the cancellation came from the dry script and not from the key.

The same reasoning applies to the layout test, which pushes keys::kEsc, and to the test with the limits disabled, which ends its key sequence with Esc. Both expect cmCancel and neither asks where it came from. For cmRechnen and cmNutzenOk the answer alone is already conclusive, since starvation cannot produce 220 or 221. I still put the check in the shared loop for every key, because it holds there as well and a condition would only add noise.

The second weakness is in the values. The button test passes SomeValues() in, presses a key, and checks that countX is 4, countY is 3 and spacingY is 2.5. Those are the numbers that went in. A dialog that never copies anything back leaves the variable alone and satisfies all three checks. The test does guard against values being damaged on the way, but it cannot tell a write-back from no write-back.

To tell them apart, the fields must hold something different from the input when the dialog closes. I add EnteredValues with 120.0, 90.0, 2.0, 3.5, 2 and 1, against 100.0, 80.0, 1.0, 2.5, 4 and 3 in SomeValues. Each field differs from its counterpart, so a single field that is left out shows up. The four decimal numbers also differ from one another, as do the two counts, so two fields of the same type that are swapped on the way back show up as well.

The new values have to be acceptable to the dialog, or the test would measure validation instead. The plate sizes lie within 10 to 495 and 10 to 325, and the spacings lie within the default range of 0 to 100 in PanelFieldLimits. The counts go down from 4 and 3, which matters because the count fields can only be lowered. Two decimals are enough for each of the numbers, so the text in a field should lose nothing.

There are two ways to get these values into the open dialog. One is to tab through the fields and type digits. That would also test the tab order and the key filter of the numeric fields, and I would have to check first how those fields treat a partly typed number. The other is Group::SetData, which loads a record into the data views in insertion order. PanelValues is documented as the dialog's record in the order of its fields, so the mapping is clear. I choose SetData, because the question here is what happens to field contents at closing time and not how they are typed.

EnterValues finds the dialog through Tui().ModalView() and a cast to tui::Group, as the harness itself does to find the focused view. It returns false when the cast fails, and the steps check that result, so a failure at this point is reported where it happens and does not reappear as a puzzling value mismatch. The record holds four doubles and two std::int32_t values, which are the types in PanelValues and which FieldValue has alternatives for.

The step must enter the values and push the closing key in one go. If one step only loaded the record and a second one pushed the key, the first would leave the script empty, the back end would count a starvation, and the dialog would be cancelled before the second step ran. For that reason the new test does both inside a single lambda.

With the new test, pressing O on a dialog that writes back correctly turns 100.0, 80.0, 1.0, 2.5, 4, 3 into 120.0, 90.0, 2.0, 3.5, 2, 1, and the comparison succeeds. If the write-back is missing, values.countX is still 4 where 2 is expected, and the other five comparisons fail too. For A and Esc the expectation is reversed: the entries must be gone and SomeValues() must still be there. This also catches a dialog that copies the fields back without looking at the command.

The list of closing keys is now needed twice, so I move it out of the button test into ClosingKeys and add Esc, which the header names next to "~A~bbruch" for command 11. I make it a function and not a namespace-level array because keys::CharKey is an ordinary function, and I do not want it to run during static initialisation. SCOPED_TRACE with the key code says which pass of the loop failed, which the answer alone no longer does now that A and Esc share one.

ExpectValues compares all six members and replaces the three single checks. Those three are still covered, since SomeValues() holds the same 4, 3 and 2.5, and plateX, plateY and spacingX are now compared as well. The test with the limits disabled uses it too: its step enters other values before pushing R, O and Esc, so the test also shows that a dialog whose panels are already made changes nothing. The focus and the two command states are read before that, so what they observe is unaffected.

Some comments need to follow. The opening comment says that the dialog leaves the field values in the PanelValues it was given, which is not the case for cmCancel, so I state the exception and explain why Starved() matters. The comment above the button test has to mention Esc. The one above the disabled test says that only Esc closes the dialog, although the test never tries "Abbruch", so I word it as what the test does show: R and O leave the dialog open until Esc closes it.

@@ -1,17 +1,21 @@
 /*
  * Drives RunPanelsDialog through UiHarness. h.Then queues a step that runs once the dialog is on
  * screen: it reads window text and the focused button, then pushes the keys that close the dialog.
- * RunPanelsDialog returns the closing command and leaves the field values in the PanelValues it
- * was given. SomeValues and SomeLimits supply fixed input, and the limits' computeAndOkEnabled
+ * RunPanelsDialog returns the closing command and, unless it is cmCancel, writes the field values
+ * back into the PanelValues it was given. The back end also cancels a dialog that waits for a key
+ * when no step is left, so the tests check Starved() too. SomeValues and SomeLimits supply fixed
+ * input, EnteredValues stands for what an operator enters, and the limits' computeAndOkEnabled
  * flag decides whether "Rechnen" and "Ok" can be used.
  */
 #include "prep/panels_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/tui/view.h"
 #include "tests/ui/harness.h"
 #include "ui/commands.h"
 
@@ -37,6 +41,9 @@
   return v;
 }
 
+// Differs from SomeValues in every field and lies within SomeLimits.
+PanelValues EnteredValues() { return {120.0, 90.0, 2.0, 3.5, 2, 1}; }
+
 // Only computeAndOkEnabled varies between tests; the plate and count limits stay fixed.
 PanelFieldLimits SomeLimits(bool enabled) {
   PanelFieldLimits limits;
@@ -48,6 +55,37 @@
   limits.countYMax = 3;
   limits.computeAndOkEnabled = enabled;
   return limits;
+}
+
+// Loads v into the fields of the open dialog, in the order of the dialog's record. False when no
+// dialog is open.
+bool EnterValues(UiHarness& h, const PanelValues& v) {
+  auto* dialog = dynamic_cast<tui::Group*>(h.ui.Tui().ModalView());
+  if (dialog == nullptr) return false;
+  dialog->SetData(
+      tui::DataRecord{v.plateX, v.plateY, v.spacingX, v.spacingY, v.countX, v.countY});
+  return true;
+}
+
+void ExpectValues(const PanelValues& actual, const PanelValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.plateX, expected.plateX);
+  EXPECT_DOUBLE_EQ(actual.plateY, expected.plateY);
+  EXPECT_DOUBLE_EQ(actual.spacingX, expected.spacingX);
+  EXPECT_DOUBLE_EQ(actual.spacingY, expected.spacingY);
+  EXPECT_EQ(actual.countX, expected.countX);
+  EXPECT_EQ(actual.countY, expected.countY);
+}
+
+// The keys that close the dialog while "Rechnen" and "Ok" are enabled, with their commands.
+struct ClosingKey {
+  KeyCode key;
+  std::uint16_t answer;
+};
+std::vector<ClosingKey> ClosingKeys() {
+  return {{keys::CharKey('R'), cmRechnen},
+          {keys::CharKey('O'), cmNutzenOk},
+          {keys::CharKey('A'), cmCancel},
+          {keys::kEsc, cmCancel}};
 }
 
 TEST(PanelsDialog, LayoutOfTextsFieldsAndButtons) {
@@ -63,6 +101,7 @@
   });
   PanelValues values = SomeValues();
   EXPECT_EQ(RunPanelsDialog(h.ui, values, SomeLimits(true)), cmCancel);
+  EXPECT_FALSE(h.backend.Starved());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
   // The static text starts in column 6 of row 2, one label per line.
   EXPECT_EQ(rows[2].substr(6, 17), "Nutzen definieren");
@@ -88,31 +127,39 @@
   EXPECT_EQ(focus, "~O~k");
 }
 
-// The hot keys R, O and A close the dialog with cmRechnen, cmNutzenOk and cmCancel. In each case
-// the values come back as they were shown.
+// R, O and A close the dialog with cmRechnen, cmNutzenOk and cmCancel, and Esc does the same as A.
+// In each case the values come back as they were shown.
 TEST(PanelsDialog, ButtonsAnswerTheirCommandsAndValuesComeBack) {
-  struct Case {
-    KeyCode key;
-    std::uint16_t answer;
-  };
-  const Case cases[] = {
-      {keys::CharKey('R'), cmRechnen},
-      {keys::CharKey('O'), cmNutzenOk},
-      {keys::CharKey('A'), cmCancel},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingKey& c : ClosingKeys()) {
+    SCOPED_TRACE(c.key);
     UiHarness h(kDrillingProduct);
     h.Then([&] { h.backend.PushKey(c.key); });
     PanelValues values = SomeValues();
     EXPECT_EQ(RunPanelsDialog(h.ui, values, SomeLimits(true)), c.answer) << c.answer;
-    EXPECT_EQ(values.countX, 4);
-    EXPECT_EQ(values.countY, 3);
-    EXPECT_DOUBLE_EQ(values.spacingY, 2.5);
+    EXPECT_FALSE(h.backend.Starved());
+    ExpectValues(values, SomeValues());
   }
 }
 
-// With the limits disabled, both commands report as disabled, R and O are ignored, and only Esc
-// closes the dialog, with cmCancel. The focus rests on neither greyed button.
+// Changed field contents come back with cmRechnen and cmNutzenOk; cmCancel drops them.
+TEST(PanelsDialog, EntriesComeBackUnlessCancelled) {
+  for (const ClosingKey& c : ClosingKeys()) {
+    SCOPED_TRACE(c.key);
+    UiHarness h(kDrillingProduct);
+    // One step does both: a step that pushes no key would starve the dialog.
+    h.Then([&] {
+      EXPECT_TRUE(EnterValues(h, EnteredValues()));
+      h.backend.PushKey(c.key);
+    });
+    PanelValues values = SomeValues();
+    EXPECT_EQ(RunPanelsDialog(h.ui, values, SomeLimits(true)), c.answer);
+    EXPECT_FALSE(h.backend.Starved());
+    ExpectValues(values, c.answer == cmCancel ? SomeValues() : EnteredValues());
+  }
+}
+
+// With the limits disabled, both commands report as disabled, and R and O leave the dialog open
+// until Esc closes it with cmCancel. The focus rests on neither greyed button.
 TEST(PanelsDialog, OnceMadeOnlyAbbruchCloses) {
   UiHarness h(kDrillingProduct);
   std::string focus;
@@ -121,11 +168,14 @@
     focus = h.FocusedButton();
     rechnen = h.ui.Tui().CommandEnabled(cmRechnen);
     ok = h.ui.Tui().CommandEnabled(cmNutzenOk);
+    EXPECT_TRUE(EnterValues(h, EnteredValues()));
     // Neither greyed button answers its hot key.
     h.backend.PushKeys({keys::CharKey('R'), keys::CharKey('O'), keys::kEsc});
   });
   PanelValues values = SomeValues();
   EXPECT_EQ(RunPanelsDialog(h.ui, values, SomeLimits(false)), cmCancel);
+  EXPECT_FALSE(h.backend.Starved());
+  ExpectValues(values, SomeValues());
   EXPECT_FALSE(rechnen);
   EXPECT_FALSE(ok);
   EXPECT_NE(focus, "~O~k");
